Reading back recorded traffic from the test origin has three weaknesses. waitForRequest runs the caller's matcher while holding the server's mutex, so a matcher that asks the same server for its requests or reports locks that mutex twice, and a slow one holds up recording. Some report queries copy the whole list just to look at it, one of them on every poll. describeTraffic reads requests and reports at two different moments, so a failure message can show a report without its request. Matchers should be free to query the server, and the listing should show one moment. Results, signatures and message format stay as they are.

The recorded lists are read in several different ways today. waitForRequest and waitForReport each have their own polling lambda that locks mutex_ and searches in place. waitForExactReport and sawReport call reports() and search the copy it returns. describeTraffic calls requests() and then reports(). Each form looks reasonable alone, but together they leave one real trap, some needless copying, and a listing that can contradict itself.

The trap is in waitForRequest. Its lambda takes a std::lock_guard on mutex_ and then calls match for each request while that guard is alive. match is a std::function supplied by the test, so the class runs foreign code under its own lock. The mutex is a plain std::mutex, and locking it again on the same thread is undefined behaviour, in practice a hang. A matcher such as "a request to /save that arrives once sawReport("ready") holds" is a natural thing to write, and it would never return.

The same arrangement also makes a slow matcher expensive for the server. The comment at the top of the file says that dispatch records each request under mutex_, so while match inspects a large body, incoming requests wait before they are even recorded. A wait is supposed to observe the traffic, not delay it.

The direct cure is to copy what has arrived under the lock and call match after releasing it. The simplest version calls requests() on each poll, in the way waitForExactReport already uses reports(). I don't want to spread that pattern, because it copies every entry again on each poll. With 40 reports and 40 polls it makes 1600 string copies, and a RecordedRequest carries a body and all its headers as well.

So I let the wait keep a local vector, seen, that grows. Each poll locks, appends only the entries beyond those already taken, unlocks, and then searches seen. In the example of 40 reports, the whole wait makes 40 copies into seen, however many polls it takes. This relies on the recorded lists only being appended to, and I state that in the comment on the helper.

I considered making the mutex recursive. That would allow the nested query but still hold up recording while match runs, and it would need a different member type in the header, which the tests include. A condition variable would need a new member too, and util.h states that every wait goes through waitUntil. Copying first solves the problem inside this file and keeps that rule.

One tempting shortcut is to show each request to match only once. I decide against it. The present code offers every request from index from onwards again on each poll, and a matcher may depend on something that changes later. Once matchers may query the server, this matters more: the /save request can arrive before the "ready" report, and it must be looked at again afterwards. The new loop therefore searches all of seen on each poll, in arrival order, and the earliest match still wins.

The from index needs care. The position to copy next is from plus seen.size(), not seen.size() alone. With from = 3 and one recorded request, the copy loop starts at index 3, finds 3 < 1 false and takes nothing. When five requests are recorded, it takes indices 3 and 4, and the next poll starts at 5. The present loop checks the same two requests. A caller that takes requests().size() beforehand and passes an always-true matcher, as the user agent tests do, still gets the first new request.

I also call match through a reference instead of handing it to std::find_if, because the standard algorithms take their predicate by value. Copying the std::function would copy any state inside a mutable lambda on each poll, so a matcher that counts its calls would start over each time. A plain loop in waitForEntry keeps the calls on the caller's own object, as they are now.

Requests and reports need the same loop, so waitForEntry is a template over the entry type, and the three waits pass it their list, a start index and a condition. waitForReport does copy slightly more than before, since it now copies each report once where it used to search in place. That is a small cost for having one polling loop instead of three. For reports "clicked 12" followed by "clicked 1", waitForReport("clicked 1") returns "clicked 12" both before and after, because it tests a prefix, while waitForExactReport("clicked 1") is true because of the second report.

The immediate queries don't run caller code, so they can stay under the lock and skip the full copy. sawReport becomes a std::any_of over reports_, and requestsTo copies only the matching requests rather than copying everything and then copying the matches again. Their conditions are plain string comparisons, which can neither lock again nor take long. The prefix test and the path test each get a small named function, since each is used in two places.

describeTraffic has a different problem with the same origin. It calls requests(), writes those lines, and only then calls reports(). If a page posts "pagehide" to /report between the two calls, the text lists "pagehide" under reports but has no POST to /report among the requests. Tests stream this text into their failure messages, so somebody reading it would be chasing a request that seems to be missing. Copying both lists under one lock shows either both or neither, because the request and its report are recorded under the same mutex_. The formatting happens after the lock is released, and the text keeps its present layout.

Locking order is not a concern, because there is still only one mutex, and no path through the new code calls requests() or reports() while holding it. A matcher that queries the server may see requests newer than the ones in seen; those reach the matcher on a later poll. If match throws, the lock is already released by then, and the exception probably passes through waitUntil just as it does today.

A test should pin down a matcher that calls sawReport on the same server, with the report arriving after the request, and expect the wait to return that request. It should also check a from index beyond the current size, so that only a later request is returned, and a mutable matcher that accepts on its third call. The single moment in describeTraffic is hard to force from outside, so I would rely on the one lock scope there and check only that the listing's layout is unchanged.

@@ -3,16 +3,63 @@
  * and path to dispatch, binds a free loopback port and serves on a background thread until the
  * destructor stops and joins it. dispatch records each request under mutex_ and either stores a
  * /report message or copies the handler registered by page or handle, then runs that handler
- * outside the lock. The query and wait methods read the same recorded lists under that mutex,
- * polling through waitUntil.
+ * outside the lock. The query methods read the same recorded lists under that mutex. The wait
+ * methods share waitForEntry, which polls through waitUntil: it copies new entries under the
+ * mutex and looks at them after releasing it, so a caller's matcher may query the server.
  */
 #include "origin_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace corvidale::e2e {
+
+namespace {
+
+// A prefix test: "clicked 1" also matches "clicked 12".
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A condition for requests to `path`, whatever their query. It refers to `path`, which has to
+// outlive it.
+auto goesTo(const std::string& path) {
+    return [&path](const RecordedRequest& request) { return request.path == path; };
+}
+
+// Waits for the earliest of `entries`, from index `from` on, that `match` accepts. `mutex` guards
+// `entries`, which may only ever be appended to; it is held while new entries are copied and
+// released before `match` runs.
+template <typename Entry, typename Match>
+std::optional<Entry> waitForEntry(std::mutex& mutex, const std::vector<Entry>& entries, size_t from,
+                                  const Match& match, Millis timeout) {
+    // Grows from poll to poll, so each entry is copied out of the shared list once.
+    std::vector<Entry> seen;
+    std::optional<Entry> found;
+    waitUntil(
+        [&] {
+            {
+                std::lock_guard lock(mutex);
+                for (size_t i = from + seen.size(); i < entries.size(); ++i) seen.push_back(entries[i]);
+            }
+            // Entries refused earlier are offered again: the answer of `match` may depend on
+            // something that has changed since.
+            for (const auto& entry : seen) {
+                if (match(entry)) {
+                    found = entry;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeout);
+    return found;
+}
+
+}  // namespace
 
 OriginServer::OriginServer(const TlsMaterial& tls)
     : server_(std::make_unique<httplib::SSLServer>(tls.serverCertificate.c_str(), tls.serverKey.c_str())) {
@@ -119,35 +166,21 @@
 
 std::vector<RecordedRequest> OriginServer::requestsTo(const std::string& path) const {
     std::vector<RecordedRequest> matching;
-    // Filters a snapshot, so requests arriving meanwhile are not included.
-    for (auto& request : requests()) {
-        if (request.path == path) matching.push_back(request);
-    }
+    // Filters under the lock, so only the matching requests are copied and requests arriving
+    // meanwhile are not included.
+    std::lock_guard lock(mutex_);
+    std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(matching), goesTo(path));
     return matching;
 }
 
 std::optional<RecordedRequest> OriginServer::waitForRequest(const std::function<bool(const RecordedRequest&)>& match,
                                                             Millis timeout, size_t from) const {
-    std::optional<RecordedRequest> found;
-    waitUntil(
-        [&] {
-            std::lock_guard lock(mutex_);
-            // With from = 3 only the fourth and later requests are checked, and the earliest match
-            // wins.
-            for (size_t i = from; i < requests_.size(); ++i) {
-                if (match(requests_[i])) {
-                    found = requests_[i];
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout);
-    return found;
+    // With from = 3 only the fourth and later requests are checked, and the earliest match wins.
+    return waitForEntry(mutex_, requests_, from, match, timeout);
 }
 
 std::optional<RecordedRequest> OriginServer::waitForRequestTo(const std::string& path, Millis timeout) const {
-    return waitForRequest([&](const RecordedRequest& request) { return request.path == path; }, timeout);
+    return waitForRequest(goesTo(path), timeout);
 }
 
 std::vector<std::string> OriginServer::reports() const {
@@ -156,46 +189,38 @@
 }
 
 std::optional<std::string> OriginServer::waitForReport(const std::string& prefix, Millis timeout) const {
-    std::optional<std::string> found;
-    waitUntil(
-        [&] {
-            std::lock_guard lock(mutex_);
-            for (const auto& text : reports_) {
-                // A prefix test: "clicked 1" also matches "clicked 12".
-                if (text.rfind(prefix, 0) == 0) {
-                    found = text;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout);
-    return found;
+    return waitForEntry(
+        mutex_, reports_, 0, [&](const std::string& text) { return startsWith(text, prefix); }, timeout);
 }
 
 bool OriginServer::sawReport(const std::string& prefix) const {
-    for (const auto& text : reports()) {
-        if (text.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
+    std::lock_guard lock(mutex_);
+    return std::any_of(reports_.begin(), reports_.end(),
+                       [&](const std::string& text) { return startsWith(text, prefix); });
 }
 
 bool OriginServer::waitForExactReport(const std::string& text, Millis timeout) const {
-    return waitUntil(
-        [&] {
-            // Each poll copies the whole list and searches the copy outside the lock.
-            const auto all = reports();
-            return std::find(all.begin(), all.end(), text) != all.end();
-        },
-        timeout);
+    const auto found = waitForEntry(
+        mutex_, reports_, 0, [&](const std::string& report) { return report == text; }, timeout);
+    return found.has_value();
 }
 
 std::string OriginServer::describeTraffic() const {
+    std::vector<RecordedRequest> arrivedRequests;
+    std::vector<std::string> arrivedReports;
+    {
+        // Both lists are copied under one lock, so every report listed has its request listed too.
+        std::lock_guard lock(mutex_);
+        arrivedRequests = requests_;
+        arrivedReports = reports_;
+    }
     std::ostringstream text;
     text << "requests on port " << port_ << ":";
-    for (const auto& request : requests()) text << "\n  " << request.method << " " << request.host << request.target;
+    for (const auto& request : arrivedRequests) {
+        text << "\n  " << request.method << " " << request.host << request.target;
+    }
     text << "\nreports:";
-    for (const auto& report : reports()) text << "\n  " << report;
+    for (const auto& report : arrivedReports) text << "\n  " << report;
     return text.str();
 }
 
